GLRenderView lets a container that receives the input events itself pass gestures straight to the view. The gesture tests exercise these entry points only in part: a drag with moves, a click, wheel steps, a pinch and a handed-over drop are tested only as window events. A slip in the units or direction of the direct calls could go unnoticed. Please cover those five gestures through the direct calls too, with the same angles, zoom limits and delegate results that the window events give. Existing checks stay as they are.

GLRenderView has two ways in for a gesture. Qt delivers mouse, wheel, pinch and drop events to the window, and the header also declares public handlers that it describes as callable directly by a container that receives the events itself. These are handlePanGesture, handleClickGesture, handleMagnificationGesture, scrollWheel, draggingEntered and performDragOperation. The comment at the top of the test file speaks only of gestures driven the way a person would, through QTest and sent events, and that matches where most of its weight lies.

Some direct calls are already there. The fling test calls handlePanGesture with Began and Ended, and the last two drop checks call draggingEntered with a prepared QMimeData. A drag with moves in between, a click, wheel steps, a pinch and the drop itself are what I want to add, because those are the calls a container would make most often.

The need comes from the units, since the two routes do not take the same arguments. A mouse event carries window coordinates whose y grows downward, while handlePanGesture takes view points whose y grows upward. A wheel event carries an angle delta in eighths of a degree, while scrollWheel takes wheel steps. If a conversion moved from the event side into a handler, or the other way round, the event tests could be adjusted to stay green while a container got the wrong sign or scale.

I considered giving the existing tests a route parameter and running each body twice. That would state the numbers once, but value-parameterised tests change the names the suite reports, and a loop would re-indent most of the existing bodies. It would also force a branch wherever an event has no direct counterpart, as with a rotation gesture. Separate tests under the same fixture leave every present check untouched, and a failure names the route that broke.

Separate tests also help with state. SetUp makes a fresh view for each test, so the direct drag starts from the sphere's own camera and not from wherever an event drag left it. The drop is the exception: its direct calls go at the end of the existing drop test, because the temporary photo, its path and the QMimeData named copyOnly are already in place there and building them again would be repetition.

For the drag I want one small fixture helper, dragDirectly, beside the existing mouse helper. It calls handlePanGesture with Began at the start point, with Changed after each step, and with Ended at the last point. It leaves the velocity argument at its default, which is zero, so the drag ends at rest. Its points are QPointF in view points, and its comment says that y grows upward, because that is exactly the detail a reader would otherwise get wrong.

Take ten steps of (1, 0) from (200, 150). The last location is (210, 150), and at half a degree per point the yaw must fall by 5 while the pitch stays. Then ten steps of (0, 1) end at (200, 160) and the pitch must rise by 5. In window coordinates the same upward movement would be a step of (0, -1), so a handler that took its y downward would give minus 5 here and fail.

After the second drag I also check that flingVelocity is null. The fling test uses a release velocity of (600, 0) and expects it back unchanged, so a release without velocity should leave nothing to decay. This matters for a container that has no velocity to offer and omits the argument. The delegate's touch count must stay at zero as well, since a drag is not a click on either route.

The click needs a little care about timing. The header says that onSingleTouch is a main-thread call, and it mentions main-thread calls that are queued. QTest processes events as part of a mouse click, but a bare call to handleClickGesture does not. I therefore wait with pump_until, from the Qt test support header that the file already includes, and then check that the count is exactly 1. If the handler calls the delegate at once, the wait ends immediately.

For the wheel, a starting scale of 1.2 and scrollWheel(3) must give 0.9, because each step in lowers the scale by 0.1. Three more steps reach 0.6 before the limit, so the scale is held at 0.7. Then scrollWheel(-20) gives 2.7 before the limit and is held at 1.7. An angle delta of 360 is three steps, so a handler that expected raw angle deltas would change the scale far too little on the first call and fail there.

The flat picture belongs in the same test. The end of the present wheel test says that three steps in leave the flat model's scale at 1.0, and the direct call has to respect that too. updateNormalModel picks model 0, so scrollWheel then acts on the flat model. This confirms that the direct route uses the limits of the current model and not those of the sphere it started with.

For the pinch, the header defines magnificationDelta as the change since the previous event. From 0.75, deltas of 0.1, 0.5 and 2.0 should give 0.85, 1.35 and then 1.7, where 3.35 is held. After Ended, a new Began and a delta of -0.3 should give 1.4. That last value is the interesting one: if the view kept the unclamped 3.35, the result would be 3.05, held at 1.7 again. I leave Cancelled out of the expectations, because the header does not say what it does to the zoom.

For the drop, performDragOperation with copyOnly should return true and hand the delegate a third list that holds just the photo, as an image. The header says the call returns false when the drag carries no local files, so plain text should be refused and the number of lists should stay at three. I assert the sizes before indexing, so that a missing list stops the test cleanly.

Nothing in the program has to change for this, and no other file needs to know about it. The opening comment of the test file would become incomplete, so it should say that the view's own handlers are exercised too. All the expected numbers follow from the declared units and from the limits of 0.7 and 1.7 that apply to the sphere. A future change to those limits will have to be made for both routes, which I think is right.

@@ -1,6 +1,7 @@
 // Gestures driven the way a person would (QTest mouse drags and clicks,
-// wheel, pinch and drop events), frames by hand: the drag's angle, the
-// fling's decay, the zoom limits, clicks and dropped files.
+// wheel, pinch and drop events) and through the view's own handlers, as a
+// container that receives the events itself calls them, frames by hand: the
+// drag's angle, the fling's decay, the zoom limits, clicks and dropped files.
 #include "app/render/projection.h"
 #include "tests/app/render/render_view_support.h"
 #include "tests/platform/support/qt_test_support.h"
@@ -51,6 +52,19 @@
         QTest::mouseRelease(&view(), Qt::LeftButton, {}, at);
     }
 
+    // A drag told to `handlePanGesture`, as a container that receives the events itself does it.
+    // `from` and `step` are in view points, whose y grows upward, and the drag ends at rest.
+    void dragDirectly(QPointF from, QPointF step, int steps) {
+        using State = GLRenderView::GestureState;
+        view().handlePanGesture(State::Began, from);
+        QPointF at = from;
+        for (int n = 0; n < steps; ++n) {
+            at += step;
+            view().handlePanGesture(State::Changed, at);
+        }
+        view().handlePanGesture(State::Ended, at);
+    }
+
     platform::ManualDisplayLink* link_ = nullptr;
     std::unique_ptr<ShownView> shown_;
 };
@@ -72,6 +86,29 @@
     const float yaw = sphere().cameraX();
     // Press and release at one point count as a single touch and leave the camera where it was.
     QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(50, 60));
+    EXPECT_EQ(shown_->delegate.touches(), 1);
+    EXPECT_FLOAT_EQ(sphere().cameraX(), yaw);
+}
+
+// The handler turns half a degree per point, as the mouse does, but its y grows upward.
+TEST_F(Gestures, ADragToldDirectlyTurnsTheViewAsTheMouseDoes) {
+    const float yaw = sphere().cameraX(), pitch = sphere().cameraY();
+    dragDirectly(QPointF(200, 150), QPointF(1, 0), 10);   // to the right
+    EXPECT_FLOAT_EQ(sphere().cameraX(), yaw - 5.0f);
+    EXPECT_FLOAT_EQ(sphere().cameraY(), pitch);
+    dragDirectly(QPointF(200, 150), QPointF(0, 1), 10);   // upward
+    EXPECT_FLOAT_EQ(sphere().cameraX(), yaw - 5.0f);
+    EXPECT_FLOAT_EQ(sphere().cameraY(), pitch + 5.0f);
+    // Released without a velocity, the drag starts no fling, and it is no click either.
+    EXPECT_TRUE(view().flingVelocity().isNull());
+    EXPECT_EQ(shown_->delegate.touches(), 0);
+}
+
+TEST_F(Gestures, AClickToldDirectlyReachesTheDelegateOnce) {
+    const float yaw = sphere().cameraX();
+    view().handleClickGesture();
+    // The delegate is called on the main thread, perhaps only once events are processed.
+    EXPECT_TRUE(qt_testing::pump_until([&] { return shown_->delegate.touches() > 0; }));
     EXPECT_EQ(shown_->delegate.touches(), 1);
     EXPECT_FLOAT_EQ(sphere().cameraX(), yaw);
 }
@@ -137,6 +174,22 @@
     EXPECT_FLOAT_EQ(view().model(kModeFlat)->scaleValue(), 1.0f);
 }
 
+// `scrollWheel` takes wheel steps, so 3 stands for an event's angle delta of 360.
+TEST_F(Gestures, WheelStepsToldDirectlyZoomWithinTheSameLimits) {
+    sphere().setScaleValue(1.2f);
+    view().scrollWheel(3);
+    // Each step in lowers the scale by 0.1: 1.2 - 0.3 = 0.9.
+    EXPECT_FLOAT_EQ(sphere().scaleValue(), 0.9f);
+    view().scrollWheel(3);
+    EXPECT_FLOAT_EQ(sphere().scaleValue(), 0.7f);   // 0.6, held at minScale
+    view().scrollWheel(-20);
+    EXPECT_FLOAT_EQ(sphere().scaleValue(), 1.7f);   // 2.7, held at maxScale
+    view().updateNormalModel(640, 480);
+    view().scrollWheel(3);
+    // The limits are those of the current model: the flat one stays at 1.0.
+    EXPECT_FLOAT_EQ(view().model(kModeFlat)->scaleValue(), 1.0f);
+}
+
 // Each zoom event adds its value to the current scale, clamped to the model's limits, and the
 // begin and end events change nothing.
 TEST_F(Gestures, APinchGoesOnFromThePresentZoomWithinTheLimits) {
@@ -163,6 +216,26 @@
     // 1.7 - 0.3 = 1.4, so the new pinch built on the clamped scale.
     EXPECT_FLOAT_EQ(sphere().scaleValue(), 1.4f);
     pinch(Qt::EndNativeGesture, 0);
+}
+
+// The handler takes the change since the previous call, as the zoom events carry it.
+TEST_F(Gestures, APinchToldDirectlyZoomsWithinTheSameLimits) {
+    using State = GLRenderView::GestureState;
+    sphere().setScaleValue(0.75f);
+    view().handleMagnificationGesture(State::Began, 0);
+    view().handleMagnificationGesture(State::Changed, 0.1);
+    EXPECT_FLOAT_EQ(sphere().scaleValue(), 0.85f);
+    view().handleMagnificationGesture(State::Changed, 0.5);
+    EXPECT_FLOAT_EQ(sphere().scaleValue(), 1.35f);
+    view().handleMagnificationGesture(State::Changed, 2.0);
+    EXPECT_FLOAT_EQ(sphere().scaleValue(), 1.7f);   // 3.35, held at maxScale
+    view().handleMagnificationGesture(State::Ended, 0);
+    EXPECT_FLOAT_EQ(sphere().scaleValue(), 1.7f);
+    // A new pinch goes on from the held scale: 1.7 - 0.3 = 1.4.
+    view().handleMagnificationGesture(State::Began, 0);
+    view().handleMagnificationGesture(State::Changed, -0.3);
+    EXPECT_FLOAT_EQ(sphere().scaleValue(), 1.4f);
+    view().handleMagnificationGesture(State::Ended, 0);
 }
 
 TEST_F(Gestures, DroppedFilesReachTheDelegateAsMediaItems) {
@@ -216,6 +289,19 @@
     // With copy among the offered actions the view answers copy; with move alone it answers move.
     EXPECT_EQ(view().draggingEntered(&copyOnly, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction), Qt::CopyAction);
     EXPECT_EQ(view().draggingEntered(&copyOnly, Qt::MoveAction, Qt::MoveAction), Qt::MoveAction);
+
+    // A drop handed over directly reaches the delegate as one from a drop event does.
+    EXPECT_TRUE(view().performDragOperation(&copyOnly));
+    drops = shown_->delegate.drops();
+    ASSERT_EQ(drops.size(), 3u);
+    ASSERT_EQ(drops[2].size(), 1u);
+    EXPECT_EQ(drops[2][0]->mPath, photo);
+    EXPECT_EQ(drops[2][0]->mediaType, kMediaImage);
+    QMimeData plain;
+    plain.setText(QStringLiteral("plain text"));
+    // Without local files it is refused, and the delegate receives no new list.
+    EXPECT_FALSE(view().performDragOperation(&plain));
+    EXPECT_EQ(shown_->delegate.drops().size(), 3u);
 }
 
 }  // namespace
